The events test claims that shell events reach only the main window, yet it never has another window open, so an event leaking into a deck or share window would go unnoticed. The test should prove that claim, both while the main window is open and after it closes.

The test named EventsReachOnlyTheMainWindowFromAnyThread emits a "local" event from a second thread, drains the fake desktop and expects exactly one script in the main window. It then closes the main window and emits "offline", with no check after the drain. The test itself opens no other window, so the word "Only" in its name is untested. If the sink also evaluated the script in the window labelled "vuro", the main window would still hold one script and the test would still pass. After the close there is no window at all to receive a stray event.

I open "vuro" and "share" windows before the first event, straight through create_window on the fake desktop. Going through open_vuro_window would be closer to real use, but it brings the App's own window handling into a test about event delivery, and the existing expectation of exactly one script in the main window should depend on the emit alone. A window created directly starts with an empty script record, so checking that it is still empty is enough and no count has to be taken beforehand.

After the "local" event, the main window still has its one script, and both other windows must have none. After the main window closes, the "offline" event must not fall through to a window that remains. There I require that "vuro" is still open, so the check cannot pass for lack of windows, and then go over whatever labels() returns. I do not require "share" to survive the close, because that is not what this test is about.

With a sink that wrongly sent "offline" to the deck window, the present lines pass, while the new ones fail and print the label "vuro". With the program behaving as the test's name says, every added check holds and nothing outside the test has to change.

@@ -399,15 +399,30 @@
 TEST(App, EventsReachOnlyTheMainWindowFromAnyThread) {
   AppFixture f;
   f.start();
+  // Windows of the other kinds stand beside the main one: no event is theirs.
+  const std::vector<std::string> others = {"vuro", "share"};
+  for (const auto& label : others) {
+    desktop::WindowOptions other;
+    other.label = label;
+    ASSERT_TRUE(f.desktop.create_window(other).ok()) << label;
+  }
   std::thread([&] { f.app->changes()->emit("local", R"({"path":"/a \"b\"\n","phase":"running"})"); }).join();
   f.desktop.drain();
   auto& scripts = f.desktop.window("main")->scripts;
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0],
             "window.__vuroShell&&window.__vuroShell._emit(\"local\",{\"path\":\"/a \\\"b\\\"\\n\",\"phase\":\"running\"})");
+  for (const auto& label : others) {
+    ASSERT_NE(f.desktop.window(label), nullptr) << label;
+    EXPECT_TRUE(f.desktop.window(label)->scripts.empty()) << label;
+  }
+
   f.desktop.user_close("main");
   f.app->changes()->emit("offline", "[]");
   f.desktop.drain();  // no main window: nothing to do, nothing breaks
+  // Nor does the event go to a window that is left.
+  ASSERT_TRUE(f.desktop.has_window("vuro"));
+  for (const auto& label : f.desktop.labels()) EXPECT_TRUE(f.desktop.window(label)->scripts.empty()) << label;
 }
 
 TEST(App, SecondStartBringsTheMainWindowForward) {
